The side mission tests mostly follow one clean request. The exchange list test leaves four of its nine vectors unchecked, and a list body that breaks off partway is tried at only a few points. The custom face test keeps the caller's pixels intact, so it would miss a mission that merely borrows them. Please cover the whole list, a valid list body cut at every length, and pixels overwritten right after the call. Also cover asking for the list again after a dropped or finished connection, face changes on a standing connection, and match replies with an unexpected main or sub-command. Keep the existing checks.

The exchange list test sends a reply with nine vectors, but it looks at only five of them afterwards: kNumbers2, kNumbers3, kNumbers5, kTexts3 and kNumbers6. Its comment argues that a skipped or swapped vector shifts the later ones. That is true for a decoder that loses its place in the body. It does not help when the decoder reads a vector correctly and then stores it in the wrong member, or stores it nowhere.

Take a decoder that reads the fourth vector, {4}, and forgets to assign it. The position in the body is still right, so kNumbers5 is {5} and kNumbers6 is {9}, and the present checks of this test pass although kNumbers4 is empty. With all nine members compared, the kNumbers4 check expects {4}, gets an empty vector and fails. The same holds for kNumbers1, which must be {1}, and for kTexts1, which must be {"a"}.

I want the same reply body in three tests, so I move it into fullListBody and put the nine comparisons into expectFullList. The five old comparisons move there with the same expected values, so no check is lost. Repeating the stream calls and the nine checks in every test would invite the copies to drift apart. The remark on differing lengths and empty vectors moves to the body it describes.

The second gap is truncation. The noise loop only gives an upper bound on the number of elements, which says little about their values. A systematic sweep over a valid body is stronger, because there I know what each vector must look like: it holds the elements that arrived whole, in order, and nothing else.

The full body is 77 bytes long. The five leading number vectors take 40 bytes, the three text vectors take 29, and the last number vector takes 8. If I cut it at 65 bytes, the cut lies inside the length of "c2", so kTexts3 should hold just "c1". If I cut it at 14 bytes, kNumbers2 has announced two numbers but has only two bytes of the first, so it should be empty. The noise loop would not notice a plausible but wrong value in either place, as long as the element count stays within its bound.

Instead of computing an exact expectation for each of the 77 shorter lengths, I compare every decoded vector with the start of the complete one. An exact table would amount to a second decoder inside the test. The start-of comparison accepts an empty vector, so on its own it would also pass for a decoder that gives up too early. The complete body is therefore decoded first and compared in full. For the last vector I can be exact at every cut: its only number occupies the final four bytes, so any shorter body leaves kNumbers6 empty.

Each cut is copied into a vector of exactly that size. Passing the long body with a smaller size would also work, but a read past the cut would then land in valid memory. With its own allocation, a memory checker can see such a read if the tests run under one.

The third gap is a mission that is used more than once. The exchange list test asks once on a fresh object and ends when the connection is closed. A CallMission drops requests still queued when its connection fails or closes, and a later call starts afresh, so the interesting question is whether the same object works again. I leave the first request unanswered, let the plaza drop the session, and check that the sink has heard nothing. Then I script the answer and ask twice more, so the second of these calls follows a connection that the mission closed itself.

That sequence must produce three requests on sub 1000 and two lists. A stale request left in the queue would show as a fourth body, and a lost one would leave the loop waiting until its bound. I also compare the later bodies with the first one, because a reconnect must not change what is sent. The byte layout itself is already pinned by the first test, so I do not spell it out again.

For the custom face, setToCustomFace is documented to copy its 48 by 48 pixels. The present test keeps the pixels vector untouched until the request has arrived and then builds the expectation from that same vector. A mission that only kept the pointer would therefore pass. I keep a copy in drawn, fill pixels with zeros directly after the call, and build the expectation from drawn. For the pixel with index 1 the expected word remains 0xFF000001, while a borrowed buffer would deliver 0 there if the request is sent after the call returns.

A face mission can also receive a new job while its connection stands, since starting on a live connection runs the link operation at once. The new test begins with a system face, which must stay silent, then sets a custom face and waits for one request on sub 122. A system face after that must not send the old pixels again, so the total stays at one request. Finally the plaza drops the session while the overlay is up, and the overlay has to go. I do not check the number of sessions, because the test is about what is sent and how a lost connection ends.

The match mission takes its replies through the CallMission table, which looks at the sub-command alone. This differs from the face mission, where another main is refused, so it deserves a test of its own. I send one well-formed sign-up body twice. Under sub 1001, which has no handler in this mission, it must close the connection, reach no sink and leave the sign-up state at 0. After a restart, the same body under main 2 and sub 202 must be heard as "31 1 1 ok" and set the state to 1.

Using the same body for both replies matters, because it leaves the commands as the only difference. With a malformed body in the refused case, the silent sink and the unchanged state could not tell a missing handler from a body that was thrown away. The restart on the same mission also shows that a refused reply does not leave the object unusable.

All of this relies on behaviour that the mission headers already state, so no production code has to change. The waits that follow a drop or a refused reply are bounded to 10 frames, as a lost connection should be noticed at once and a hang should fail quickly. The only new dependency is the algorithm header, for std::equal and std::fill.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,31 +57,68 @@
     std::vector<CMD_GP_BackExchangeHuaFei> lists;
 };
 
-// The reply holds five number vectors, three text vectors and a last number vector, in that order.
+// A reply with five number vectors, three text vectors and a last number vector, in that order.
 // Their lengths and values differ, and two are empty, so a decoder that skips or swaps a vector
-// shifts the later ones and fails. The request is 37 bytes: the u32 user id and the 33-byte
-// password. The mission closes its connection once the list is delivered.
+// shifts the later ones and fails expectFullList().
+std::vector<uint8_t> fullListBody() {
+    StreamBody body;
+    body.i32s({1}).i32s({2, 2}).i32s({}).i32s({4}).i32s({5});
+    body.texts({"a"}).texts({}).texts({"c1", "c2"}).i32s({9});
+    return body.take();
+}
+
+// Compares all nine vectors with what fullListBody() carries.
+void expectFullList(const CMD_GP_BackExchangeHuaFei& list) {
+    EXPECT_EQ(list.kNumbers1, std::vector<int32_t>{1});
+    EXPECT_EQ(list.kNumbers2, (std::vector<int32_t>{2, 2}));
+    EXPECT_TRUE(list.kNumbers3.empty());
+    EXPECT_EQ(list.kNumbers4, std::vector<int32_t>{4});
+    EXPECT_EQ(list.kNumbers5, std::vector<int32_t>{5});
+    EXPECT_EQ(list.kTexts1, std::vector<std::string>{"a"});
+    EXPECT_TRUE(list.kTexts2.empty());
+    EXPECT_EQ(list.kTexts3, (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(list.kNumbers6, std::vector<int32_t>{9});
+}
+
+// The request is 37 bytes: the u32 user id and the 33-byte password. The mission closes its
+// connection once the list is delivered.
 TEST_F(SideMissionsTest, ExchangeListRequestAndItsNineVectors) {
     CGPExchangeHuaFeiMission mission("127.0.0.1", plazaPort());
     ListSink sink;
     mission.setMissionSink(&sink);
-    StreamBody reply;
-    reply.i32s({1}).i32s({2, 2}).i32s({}).i32s({4}).i32s({5});
-    reply.texts({"a"}).texts({}).texts({"c1", "c2"}).i32s({9});
-    answer(1000, {{3, 1001, reply.take()}});
+    answer(1000, {{3, 1001, fullListBody()}});
     mission.GetExchangeList();
     ASSERT_TRUE(loop.runUntil([&] { return sink.lists.size() == 1; }));
     std::vector<uint8_t> expected = ByteWriter().u32(kOwnUserId).take();
     const std::vector<uint8_t> password = passwordField();
     expected.insert(expected.end(), password.begin(), password.end());
     EXPECT_EQ(bodiesOf(1000), std::vector<std::vector<uint8_t>>{expected});
-    const CMD_GP_BackExchangeHuaFei& list = sink.lists[0];
-    EXPECT_EQ(list.kNumbers2, (std::vector<int32_t>{2, 2}));
-    EXPECT_TRUE(list.kNumbers3.empty());
-    EXPECT_EQ(list.kNumbers5, std::vector<int32_t>{5});
-    EXPECT_EQ(list.kTexts3, (std::vector<std::string>{"c1", "c2"}));
-    EXPECT_EQ(list.kNumbers6, std::vector<int32_t>{9});
+    expectFullList(sink.lists[0]);
     EXPECT_FALSE(mission.isAlive());
+}
+
+// The mission outlives its connection. The first request is lost with a connection that the plaza
+// drops, the second starts afresh, and the third follows the mission's own close.
+TEST_F(SideMissionsTest, ExchangeListCanBeAskedForAgain) {
+    CGPExchangeHuaFeiMission mission("127.0.0.1", plazaPort());
+    ListSink sink;
+    mission.setMissionSink(&sink);
+    ignore(1000);
+    mission.GetExchangeList();
+    ASSERT_TRUE(loop.runUntil([&] { return bodiesOf(1000).size() == 1; }));
+    plaza.lastSession()->drop();
+    ASSERT_TRUE(loop.runUntil([&] { return !mission.isAlive(); }, 10));
+    EXPECT_TRUE(sink.lists.empty());
+    answer(1000, {{3, 1001, fullListBody()}});
+    for (std::size_t count = 1; count <= 2; ++count) {
+        mission.GetExchangeList();
+        ASSERT_TRUE(loop.runUntil([&] { return sink.lists.size() == count; }));
+        expectFullList(sink.lists.back());
+    }
+    const std::vector<std::vector<uint8_t>> bodies = bodiesOf(1000);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_EQ(bodies[2], bodies[0]);
 }
 
 // The exchange list from a hostile plaza: no element is made up and nothing is read past the
@@ -148,6 +186,38 @@
     }
 }
 
+template <class T>
+bool isStartOf(const std::vector<T>& part, const std::vector<T>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A valid body cut at every length: each vector keeps the elements that arrived whole, in order,
+// and gains none.
+TEST(ExchangeListDecodeTest, ABodyCutAnywhereKeepsOnlyWholeElements) {
+    const std::vector<uint8_t> body = fullListBody();
+    const CMD_GP_BackExchangeHuaFei whole =
+        decodeExchangeHuaFeiList(body.data(), static_cast<int>(body.size()));
+    expectFullList(whole);
+    testing_support::LogCapture quiet;
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly this size, so that a memory checker sees a read behind the cut.
+        const std::vector<uint8_t> cut(body.data(), body.data() + size);
+        const CMD_GP_BackExchangeHuaFei list =
+            decodeExchangeHuaFeiList(cut.data(), static_cast<int>(cut.size()));
+        EXPECT_TRUE(isStartOf(list.kNumbers1, whole.kNumbers1));
+        EXPECT_TRUE(isStartOf(list.kNumbers2, whole.kNumbers2));
+        EXPECT_TRUE(list.kNumbers3.empty());
+        EXPECT_TRUE(isStartOf(list.kNumbers4, whole.kNumbers4));
+        EXPECT_TRUE(isStartOf(list.kNumbers5, whole.kNumbers5));
+        EXPECT_TRUE(isStartOf(list.kTexts1, whole.kTexts1));
+        EXPECT_TRUE(list.kTexts2.empty());
+        EXPECT_TRUE(isStartOf(list.kTexts3, whole.kTexts3));
+        // Its only number is the last four bytes of the body, so every cut loses it.
+        EXPECT_TRUE(list.kNumbers6.empty());
+    }
+}
+
 // The value is cut to its low byte, 0x1234 becoming 0x34, and stays pending: the mission connects
 // but sends no request. Even a well-formed success (3, 900) counts as unexpected here and closes
 // the connection.
@@ -182,15 +252,38 @@
         pixels[i] = 0xFF000000u | static_cast<unsigned int>(i);
     }
     ignore(122);
+    const std::vector<unsigned int> drawn = pixels;
     mission.setToCustomFace(pixels.data());
+    // The mission copies the pixels, so the caller may reuse its buffer before they are sent.
+    std::fill(pixels.begin(), pixels.end(), 0u);
     ASSERT_TRUE(loop.runUntil([&] { return bodiesOf(122).size() == 1; }));
     ByteWriter expected;
     expected.u32(kOwnUserId).bytes(passwordField()).zeros(33);
-    for (unsigned int pixel : pixels) {
+    for (unsigned int pixel : drawn) {
         expected.u32(pixel);
     }
     ASSERT_EQ(bodiesOf(122)[0].size(), 9286u);
     EXPECT_EQ(bodiesOf(122)[0], expected.data());
+}
+
+// Changes made while the connection stands: the custom face is sent once, and a system face
+// before or after it sends nothing. When the plaza then drops the connection, the overlay goes.
+TEST_F(SideMissionsTest, FaceChangesOnAStandingConnection) {
+    CGPFaceMission mission("127.0.0.1", plazaPort());
+    const std::vector<unsigned int> pixels(CGPFaceMission::kFacePixels, 0xFF102030u);
+    ignore(122);
+    mission.setToSystemFace(1);
+    ASSERT_TRUE(loop.runUntil([&] { return mission.isAlive(); }));
+    EXPECT_TRUE(requestsAfter(5).empty());
+    mission.setToCustomFace(pixels.data());
+    ASSERT_TRUE(loop.runUntil([&] { return bodiesOf(122).size() == 1; }));
+    mission.setToSystemFace(2);
+    EXPECT_EQ(requestsAfter(5).size(), 1u);
+    ASSERT_TRUE(mission.isAlive());
+    LoadingOverlay::getInstance()->show();
+    plaza.lastSession()->drop();
+    ASSERT_TRUE(loop.runUntil([&] { return !mission.isAlive(); }, 10));
+    EXPECT_FALSE(LoadingOverlay::getInstance()->isShown());
 }
 
 // Two flags tell three outcomes apart. An accepted reply leaves the connection open and the
@@ -309,6 +402,32 @@
     }
 }
 
+// The sub-command alone picks the handler. One well-formed sign-up body is refused under a
+// sub-command without a handler, and heard under sub 202 although its main is not 3.
+TEST_F(SideMissionsTest, MatchRepliesGoByTheirSubCommand) {
+    tagGameServer entry;
+    entry.wServerID = 31;
+    GameServerItem* server = ServerList::getInstance()->insertOrUpdate(entry);
+    CGMatchMission mission("127.0.0.1", plazaPort());
+    SignUpSink sink;
+    mission.setMissionSink(&sink);
+    mission.setGameMatch({31});
+    const std::vector<uint8_t> body = ByteWriter().u8(1).u8(1).cText("ok").take();
+    mission.start();
+    ASSERT_TRUE(loop.runUntil([&] { return mission.isAlive(); }));
+    plaza.lastSession()->send(3, 1001, body);
+    ASSERT_TRUE(loop.runUntil([&] { return !mission.isAlive(); }, 10));
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(server->m_cbSignUpState, 0);
+    // The refused reply closed the connection, so the mission has to connect again.
+    mission.start();
+    ASSERT_TRUE(loop.runUntil([&] { return mission.isAlive(); }));
+    plaza.lastSession()->send(2, 202, body);
+    ASSERT_TRUE(loop.runUntil([&] { return !sink.events.empty(); }, 10));
+    EXPECT_EQ(sink.events, std::vector<std::string>{"31 1 1 ok"});
+    EXPECT_EQ(server->m_cbSignUpState, 1);
+}
+
 // A screen that owns the mission may close, and so destroy the mission, when it hears the
 // result: the mission is done with its connection before it tells the sink.
 TEST_F(SideMissionsTest, AMissionDestroyedByItsSinkIsNotTouchedAfterwards) {
